The sound fuzz entries let the first input byte decide whether a sound loops. In a valid OGG or WAV file that byte is fixed by the format, so OGG files always loop and WAV files never do. Every input should be tried both looping and playing once, so that neither path goes untested.

FuzzSound takes the loop flag from the lowest bit of data[0], and its comment claims that both paths get inputs this way. That holds for arbitrary bytes, but not for bytes the loader accepts. An OGG file starts with "OggS" and a WAV file with "RIFF", so the first byte is part of the signature. Changing it to flip the flag most likely gets the file rejected, and nothing is played.

For a valid OGG file, data[0] is 'O', which is 0x4F and odd, so flags is 1 and the file is only ever loaded as looping. For a valid WAV file, data[0] is 'R', which is 0x52 and even, so flags is 0 and looping is never tried. Under the new code both files go through LoadSound with 0 and then with 1, and each accepted load is played, asked for its state, stopped and freed.

I considered taking the flag from another byte or from the size. The last byte of a WAV file is often zero in silence, and chunk padding favours even sizes, so either choice could be lopsided again. It would also tie a fault to an accident of the input. Trying both settings costs a second load and playback per input, but a kept input then covers both paths on every replay. I move the load and playback into a helper that takes the flag, while FuzzSound writes the scratch file once and calls the helper twice.

An empty input still reaches the loader, now with both flags, and no longer needs a size guard because data[0] is not read. A rejected load returns from the helper early, so loaded becomes true if either setting is accepted. The virtual clock moves on by 40 ms per accepted load, so by 80 ms when both succeed. A test should replay a valid OGG file and a valid WAV file, and expect loaded to be true and fault to be empty for both. The replay test already expects empty faults, so WAV inputs that now loop for the first time are the ones to watch.

@@ -198,17 +198,12 @@
   }
 }
 
-FuzzOutcome FuzzSound(const std::uint8_t* data, std::size_t size, const char* file) {
-  FuzzSetUp();
-  FuzzOutcome out;
-  std::string relative = std::string("sfx/") + file;
-  WriteScratch(relative, data, size);
-  // The first byte picks looping or not, so both paths get inputs.
-  int flags = size > 0 && (data[0] & 1) ? 1 : 0;
+// Loads the scratch sound with the given loop flag and, if it is accepted, plays it for a moment.
+void TryScratchSound(const char* file, int flags, FuzzOutcome& out) {
   // The loader gets the path with a backslash, as the game spells it, though the file was written
   // with a forward slash.
   Sound s = LoadSound("sfx\\" + std::string(file), flags);
-  if (s == nullptr) return out;
+  if (s == nullptr) return;
   out.loaded = true;
   if (SoundLengthMs(s) < 0) out.fault = "a loaded sound has a negative length";
   // The return values from here on are not checked; the calls are there to exercise playback.
@@ -221,6 +216,15 @@
   IsChannelPlaying(c);
   StopChannel(c);
   FreeSound(s);
+}
+
+FuzzOutcome FuzzSound(const std::uint8_t* data, std::size_t size, const char* file) {
+  FuzzSetUp();
+  FuzzOutcome out;
+  WriteScratch(std::string("sfx/") + file, data, size);
+  // Every input is tried playing once and looping. The first byte cannot choose between them: it
+  // belongs to the signature, so it is the same in every valid file of a format.
+  for (int flags : {0, 1}) TryScratchSound(file, flags, out);
   return out;
 }
 
